The inventory hint and the pointing hand choose items without asking whether following them helps the player. On a full board, the inventory hint shows the last storable item, even when a task or daily task needs it or it still has drops. The hand points at the first source found for a wanted item, even when that source has no drops and another source, or a free copy of the same one, does.

Both should prefer the more useful item. When no better choice exists, they should still show what they show today.

Two hints in this code end with the game pointing at one particular item, and in both cases the choice ignores what the player gains by following it. CheckPassiveInventory overwrites chosen on every match, so the last suitable item in LiveItems order wins. PointAtItemOrSource stops at the first tip for which GetItemUpperLevel returns something. Neither looks at the state of the item beyond basic suitability.

The inventory case contradicts a rule that the merge search already follows. In CheckCanMerge a free item is a candidate only if TaskRequired and DailyGameTaskRequired are both false, and the comment there says that the hint must not suggest merging away a required item. CheckPassiveInventory has no such test. A full board without a pair can therefore make the game advise the player to store exactly the item that a task is waiting for.

The hand has a similar problem with sources. Somebody who asks where an item comes from wants to tap something that produces it. A source whose CurrentItemCandrop and CurrentSubTypeItemCandrop are both zero has nothing to give at that moment. The inner loop still breaks on it, and a source from a later tip is not even looked up.

For the inventory I rank the suitable items instead of filtering them harder. An item that no task needs gets 2 points, and an item without drops left gets 1 point. The task rule weighs more because storing a required item works against a goal the player is already pursuing, while storing a source with drops only delays them. With these weights, an unneeded item that still has drops scores 2 and beats a needed item without drops, which scores 1.

A strict filter would be the simpler reading of the merge rule, but it has a cost. If every storable item were needed by a task, chosen would stay null and the function would return without showing anything, although it shows a hint today. A full board is when the player most needs a way out, so I prefer a weaker suggestion to none. With ranks, the needed items remain available as a last resort.

Ties keep the present order. The comparison is rank >= best, so among items of equal rank the later one replaces the earlier one, just as the unconditional assignment does now. Since best starts at 0 and the lowest rank is also 0, the first suitable item is always accepted. On a board where no task needs anything and no storable item has drops, every suitable item scores 3 and the result is the same item as before.

Take two suitable items, A followed by B, neither with drops, where a daily task needs B. The present loop assigns A, then B, and the hint shows B. Under the new rule A scores 3 and B scores 1, so B does not replace A and the hint shows A. If A instead has CurrentItemCandrop at 5, it scores 2, which is still above 1, so A is shown again. If a task needs A as well and A has no drops, both score 1 and B is shown, as it is today.

For the hand I keep the order of the tips as the main preference and let drops decide only whether a source is good enough to stop at. The loop remembers the first source it meets and ends as soon as it finds one that can drop something. If the tips run out without such a source, the remembered one becomes the target. The later fallback to the wanted item itself still applies only when no source stands on the board.

Looking only at what GetItemUpperLevel returns would leave a gap, because it gives one item per tip. A player may own two copies of the same source, one used up and one full, and the lookup may return the used-up one. So when the returned source is empty, I search the live items for one with the same ID, status NONE and drops left, and accept that copy before moving to the next tip. This respects the tip order, since a copy belongs to the same tip.

Suppose the tips name P and then Q, both stand free on the board, P has 0 of either drop count, and Q has CurrentItemCandrop at 3. Today the hand goes to P. With the new choice P is remembered, no ready copy of it is found, Q is accepted, and the hand goes to Q. If a second P with 4 drops is also on the board, the hand goes to that P, because its tip comes first. If P, its copies and Q are all empty, the hand goes to the P that the lookup returned, as it does now.

PointAtItemOrSource has callers in the task panel and in the play state, and they pass an item ID. Their calls need no change, and the function still returns false when the ID has no row or when neither a source nor the item itself is found. What they will notice is that the hand can land on a different source. The target still goes through the same dynamic_cast to ItemController. A copy with the same ID is probably the same kind of component as the item the lookup returned, so I expect the cast to succeed for both.

The two questions, whether a task needs an item and whether it has drops left, deserve one definition each. The merge candidate test asks the first in exactly the form I need, and BaseItemController::KillCanMergeAnimation asks the second as two comparisons with zero. I make both use the shared answers. Neither result changes: the candidate test joins the same two negated calls, and having no drops means that both counts are at or below zero. If another kind of drop appears later, there is one place to extend.

Missing records need the same care as today. The suitability test still requires both a record and a row before reading them, and the rank is computed only for items that pass it, so dereferencing the record there is safe. A source without a record cannot be judged ready, so it is only remembered as the fallback, and the present loop would accept it too. Live items without a record are skipped in the search for copies.

Tests should pin down the preferences and the fallbacks separately. For the inventory, I want a needed item placed after an unneeded one, a needed item without drops against an unneeded one with drops, and a board where every storable item is needed, which must still show the last one among equals. For the hand, I want an empty first source with a ready second one, an empty source with a ready copy, and a case where all sources are empty and the first found is used. A merge search over one needed and one unneeded free item would confirm that sharing the task question leaves that rule alone.

@@ -4,7 +4,8 @@
  * the priority the items calculate for themselves, and keeps the winning pair in icCanMerge1 and
  * icCanMerge2. isPassiveTut marks a hint as running and holds back the timed check, while
  * passiveTutTimeStamp is the start of the idle period. The item side scores itself and runs or
- * stops its own icon animation.
+ * stops its own icon animation. The inventory hint shows the item the player can best spare, and
+ * the hand that points at a source prefers one that still has drops to give.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,45 @@
 
 namespace {
 GamePlayState* State() { return engine::World::Current().FindObjectOfType<GamePlayState>(); }
+
+// True when a task or a daily task asks for the item, so a hint should not lead the player to give
+// it up.
+bool NeededByTask(IItem* item) { return item->TaskRequired() || item->DailyGameTaskRequired(); }
+
+// True while the record has drops of either kind left.
+bool HasDropsLeft(const IngameItemData& rec) {
+  return rec.CurrentItemCandrop > 0 || rec.CurrentSubTypeItemCandrop > 0;
+}
+
+// Whether the inventory hint may show the item at all.
+bool CanBeStored(IItem* item) {
+  auto rec = item->GetIngameItemData();
+  auto row = item->GetItemDataBase();
+  return rec && row && row->ItemType == 1 && rec->ITEM_STATUS == ITEM_STATUS::NONE && row->ItemLevel <= 99;
+}
+
+// How well the player can spare a storable item, from 0 to 3. The task rule outweighs the drops: an
+// unneeded item with drops left (2) goes before a needed one without any (1).
+int StorageRank(IItem* item) {
+  int rank = 0;
+  if (!NeededByTask(item)) rank += 2;
+  if (!HasDropsLeft(*item->GetIngameItemData())) rank += 1;
+  return rank;
+}
+
+// The source itself while it has drops left, otherwise a free copy of it among the items that has
+// some. Null when there is neither.
+IItem* WithDropsLeft(IItem* source, const std::vector<IItem*>& items) {
+  auto rec = source->GetIngameItemData();
+  if (!rec) return nullptr;
+  if (HasDropsLeft(*rec)) return source;
+  for (IItem* item : items) {
+    auto other = item->GetIngameItemData();
+    if (other && other->ID == rec->ID && other->ITEM_STATUS == ITEM_STATUS::NONE && HasDropsLeft(*other))
+      return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Passes force as false, so a search that finds no pair may still go on to the inventory hint.
@@ -49,7 +89,7 @@
     // or daily task does, so the hint does not suggest merging away a required item.
     bool candidate = !item->IsMaxLevel() &&
                      (rec->ITEM_STATUS == ITEM_STATUS::COBWEBBED ||
-                      (rec->ITEM_STATUS == ITEM_STATUS::NONE && !item->TaskRequired() && !item->DailyGameTaskRequired()));
+                      (rec->ITEM_STATUS == ITEM_STATUS::NONE && !NeededByTask(item)));
     if (candidate) {
       if (!dicIcs.count(rec->ID)) order.push_back(rec->ID);
       dicIcs[rec->ID].emplace_back(item);
@@ -122,15 +162,19 @@
     CheckPassiveInventory();
 }
 
-// The loop does not stop at the first match, so the last suitable item in LiveItems order is the
-// one shown.
+// Shows the storable item with the highest rank. A needed item or one with drops left is still shown
+// when the board has nothing better, because a full board calls for some way out.
 void BoardController::CheckPassiveInventory() {
   IItem* chosen = nullptr;
+  int best = 0;
   for (IItem* item : LiveItems()) {
-    auto rec = item->GetIngameItemData();
-    auto row = item->GetItemDataBase();
-    if (rec && row && row->ItemType == 1 && rec->ITEM_STATUS == ITEM_STATUS::NONE && row->ItemLevel <= 99)
+    if (!CanBeStored(item)) continue;
+    int rank = StorageRank(item);
+    // The comparison is not strict, so the last item in LiveItems order wins among equals.
+    if (rank >= best) {
       chosen = item;
+      best = rank;
+    }
   }
   if (!chosen) return;
   // Set even when no GamePlayState is found, which also stops the timed check from searching
@@ -153,17 +197,25 @@
 }
 
 // Prefers an item listed as a source for the wanted item's type, tried in the order of the tips,
-// and falls back to the wanted item itself. Returns false when the ID has no row or nothing
-// suitable is on the board.
+// and falls back to the wanted item itself. A source with drops left goes before an empty one, and
+// the first source found is used when all are empty. Returns false when the ID has no row or
+// nothing suitable is on the board.
 bool BoardController::PointAtItemOrSource(const std::string& ItemID) {
   auto* dc = TryInstance<DataController>();
   auto row = dc ? dc->GetItemDataBase(ItemID) : nullptr;
   if (!row) return false;
   IItem* target = nullptr;
+  const std::vector<IItem*> items = LiveItems();
   for (const auto& tips : dc->ListTipSpawnConfig) {
     if (!tips || tips->Key != row->ItemTypeID) continue;
-    for (const auto& tip : tips->Value)
-      if ((target = GetItemUpperLevel(tip, ITEM_STATUS::NONE))) break;
+    IItem* first = nullptr;  // the first source found, whether or not it has drops left
+    for (const auto& tip : tips->Value) {
+      IItem* source = GetItemUpperLevel(tip, ITEM_STATUS::NONE);
+      if (!source) continue;
+      if (!first) first = source;
+      if ((target = WithDropsLeft(source, items))) break;
+    }
+    if (!target) target = first;
     // Only the first entry whose key matches the type is used, whether or not one of its tips was
     // found.
     break;
@@ -240,7 +292,6 @@
   }
   if (!itemData || !EffectItemController) return;
   // An item with drops left, or a double bubble, keeps its current animator state.
-  if (itemData->CurrentItemCandrop <= 0 && itemData->CurrentSubTypeItemCandrop <= 0 &&
-      itemData->ITEM_STATUS != ITEM_STATUS::DOUBLE_BUBBLE)
+  if (!HasDropsLeft(*itemData) && itemData->ITEM_STATUS != ITEM_STATUS::DOUBLE_BUBBLE)
     EffectItemController->PlayAnimationDefault();
 }
